The text extracted from a recorded page leaves out the numbers of numbered and lettered list items, although the document draws them. Include each item's number or letter at the start of its first line, so that the extracted text can be compared with the printed page. Bulleted items keep their current text.

pageText builds each body line from block.text().mid(line.textStart(), line.textLength()). In Qt, the number of a list item is not part of the block's text. It belongs to the QTextList, and the document layout draws it beside the item. An item that prints as "3. Delivery" therefore comes back as "Delivery", and nothing in the result shows that it was numbered. A check on the extracted text cannot notice wrong numbering.

QTextList::itemText already gives the formatted label, including the list format's prefix and suffix, so I use it instead of counting items myself. It is meant for the decimal, alphabetic and Roman styles. Disc, circle and square items have a drawn symbol instead of text, so I select the five numbered styles explicitly and give an empty string for anything else. That empty string also covers blocks outside a list. I prepend the label to the item's line because a separate entry in the list would shift the positions of later lines and separate the number from its text.

An item can wrap over several lines or continue on the next page. The number is drawn beside the first line, so only line index 0 receives it. The existing comparison of y with body->top and body->bottom still decides which page that line belongs to, and a continuation on a later page starts without a number. For a third decimal item wrapped into "Delivery within" and "ten days", the present result is those two strings. The new result is "3. Delivery within" and "ten days". A second item in a lower-alpha list with the text "Price" changes from "Price" to "b. Price" with the default suffix.

The existing tests compare pageText entries with paragraph texts, and those paragraphs are probably not list items, so their expectations should hold. A new test should pin down a wrapped numbered item, a lettered item, a bulleted item and an ordinary paragraph, with the last two unchanged.

@@ -15,6 +15,7 @@
 #include <QPdfWriter>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QTextList>
 #include <cmath>
 
 namespace printing {
@@ -51,6 +52,22 @@
     return 0;
 }
 
+// The label of a numbered or lettered list item and a space, for example "3. "; empty for bulleted
+// items, whose symbol is not text, and for blocks outside a list.
+QString listNumber(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    switch (list != nullptr ? list->format().style() : QTextListFormat::ListStyleUndefined) {
+        case QTextListFormat::ListDecimal:
+        case QTextListFormat::ListLowerAlpha:
+        case QTextListFormat::ListUpperAlpha:
+        case QTextListFormat::ListLowerRoman:
+        case QTextListFormat::ListUpperRoman:
+            return list->itemText(block) + QLatin1Char(' ');
+        default:
+            return QString();
+    }
+}
+
 // Lays the text out again with layOutOneLine against the same device lineWidth measured it on, so
 // the drawn width matches the recorded one; pos is the line's top-left corner.
 void drawItem(QPainter& painter, const TextItem& item, const ReferenceDevice& device) {
@@ -160,7 +177,12 @@
                 const QTextLine line = layout->lineAt(i);
                 const qreal y = layout->position().y() + line.y();
                 if (y >= page.body->top && y < page.body->bottom) {
-                    lines << block.text().mid(line.textStart(), line.textLength());
+                    QString text = block.text().mid(line.textStart(), line.textLength());
+                    // The layout draws a list item's number beside its first line.
+                    if (i == 0) {
+                        text.prepend(listNumber(block));
+                    }
+                    lines << text;
                 }
             }
         }
